When the block columns of a BED line are malformed, the error names the file and line but gives one catch-all sentence for every cause. It does not say which column or value is wrong, or whether a block overlaps its neighbour or leaves the interval. The user has to count long lists by hand. Please have the message add the specific cause with the values involved, keeping its present wording at the start. Also, an added line placed without reverse-complementing gets no block check at all, so bad columns are copied to the output. It should be refused like a mirrored one.

The check on columns 10 to 12 is one long condition. It covers an unreadable count, an unreadable list of sizes, an unreadable list of starts, and two length mismatches. All five failures end in the same text, that the columns are not a block count and that many comma-separated block sizes and starts. The text is true, but it leaves the user to find out which part failed. On a transcript with dozens of exons, that means counting commas.

The cause lies one level down. `read_list` knows exactly which item it cannot parse, but it returns only `false`, so the caller has nothing more to report. I want it to hand back the refused item as well. The item's position needs no extra output, because `values` holds the numbers read before it, so the position is `values.size() + 1`.

Take a line with count 2 and `5,5,,` in column 11. One trailing comma is dropped, two values are read, and the text left after the second comma is empty, so `read_list` fails. Today the user gets only the general sentence. With the new code the same sentence is followed by "value 3 of column 11 is empty". If the second item were `x`, the addition would be "value 2 of column 11 is 'x', not a whole number of at most 2^62".

The mention of 2^62 is deliberate. `parse_position` accepts digits only and refuses anything larger than that, so a message saying just "not a whole number" would be wrong for a huge but well-formed number. Empty text gets its own wording, since a pair of quotes with nothing between them is easy to overlook.

The refused text comes from the user's file and could be very long or contain control bytes. `in_quotes` already escapes such bytes and has a form that takes a limit, so I use that form and show at most 40 bytes. Because I now call it directly, I include `base/io/error.h` here instead of relying on another header to bring it in.

Sizes and starts need the same two checks, which are that the list parses and that its length matches the count. I put both in one helper, `read_block_list`, and call it once per column. Extending the existing condition would not work well, because after a chain of `||` the code would have to work out again which operand failed. The helper builds its strings only on the failing branches, so a valid line pays for little more than storing a view of each item.

The order of the checks stays as it is for reading: count, sizes, starts. The length of the sizes is now compared before the starts are parsed. That can only affect which cause is named when a line has several faults, since any one of them already refuses the line. A count of 3 with two sizes reports that the block count in column 10 is 3 but the list in column 11 has a length of 2.

The second message, about a block that overlaps the one before it or runs past the end of the interval, has a similar weakness. It joins two different faults, and it gives no positions. The columns hold sizes and offsets, whereas the comparison uses absolute positions, so the user has to redo the additions to see the problem. For an interval from 100 to 150 with sizes `30,20` and starts `0,40`, block 2 ends at 100 + 40 + 20 = 160. The present message says only that block 2 overlaps or runs past the end. The new one adds "start 40 and size 20 put its end at 160, past the interval's end at 150".

If the starts were `0,10` instead, block 2 would begin at 110 while block 1 ends at 130, and its end at 130 is inside the interval. The addition is then "start 10 puts it at 110, before the end of block 1 at 130". A block can have both faults, and in that case I name the overrun, which is the first half of the existing condition. The condition itself keeps its meaning, so blocks that only touch are still accepted, and the first block is never compared with a predecessor.

I considered replacing both general sentences with the specific ones, which would read more smoothly. However, scripts or tests may match on the present wording, and the general sentence still tells the user what the columns should contain. Appending the cause after a colon keeps any match on that text valid, and costs only some length. The errors still go through `throw_line_error`, so the file and line are named as before.

There is also a gap in when the check runs. `place_added` evaluates `placement.reverse_complement && read_blocks()`, so for a forward insert the short circuit skips the reading, and malformed block columns are written out unremarked. The interface says that `place_added()` throws for malformed block columns, without limiting that to mirrored inserts. I call `read_blocks()` first and keep its result, then combine it with the orientation. `mirror_blocks` has the same value as before for every line that is accepted, so valid forward lines still keep their block columns, and the error is thrown before `out.put` runs.

Tests should pin down one message per cause: a bad count, a bad item and an empty item in a list, a short list in column 11 and one in column 12, an overrun, and an overlap. Each should check both the old sentence and the added detail. A forward placement with a malformed list should throw, and a forward placement with valid blocks should give the same line as today. A list with a single trailing comma should still be accepted.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include "base/io/error.h"
+
 namespace fasplice {
 namespace {
 
@@ -19,8 +21,18 @@
 constexpr std::size_t kBlockSizesColumn = 10;
 constexpr std::size_t kBlockStartsColumn = 11;
 
-// Reads "n1,n2,...", with or without a trailing comma (one: "5,5,," is refused).
-bool read_list(std::string_view text, std::vector<std::uint64_t>& values) {
+// The most bytes of a refused value that a message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// Why parse_position() refused `text`, worded to follow the name of the place that holds it.
+std::string number_fault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  return "is " + in_quotes(text, kShownBytes) + ", not a whole number of at most 2^62";
+}
+
+// Reads "n1,n2,...", with or without a trailing comma (one: "5,5,," is refused). Where it returns
+// false, `item` is the item refused and `values` holds those before it.
+bool read_list(std::string_view text, std::vector<std::uint64_t>& values, std::string_view& item) {
   values.clear();
   // Dropping one trailing comma up front means that a comma found later must have a number after
   // it: "5,5," gives two values, while "5,5,," still ends in a comma and fails.
@@ -28,13 +40,45 @@
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     std::uint64_t value = 0;
-    if (!parse_position(text.substr(0, comma), value)) return false;
+    item = text.substr(0, comma);
+    if (!parse_position(item, value)) return false;
     values.push_back(value);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
-    if (text.empty()) return false;
+    if (text.empty()) {
+      item = text;
+      return false;
+    }
   }
   return true;
+}
+
+[[noreturn]] void refuse_block_columns(const std::string& path, std::uint64_t line_number,
+                                       const std::string& reason) {
+  throw_line_error(path, line_number,
+                   "columns 10 to 12 are not a block count and that many comma-separated block "
+                   "sizes and starts: " +
+                       reason);
+}
+
+// Reads the block sizes or starts in `column` (from 0) into `values`; throws Error saying what is
+// wrong unless they are `count` numbers.
+void read_block_list(const BedLine& line, std::size_t column, std::uint64_t count,
+                     const std::string& path, std::uint64_t line_number,
+                     std::vector<std::uint64_t>& values) {
+  const std::size_t shown_column = column + 1;  // messages count columns from 1
+  std::string_view item;
+  if (!read_list(line.columns[column], values, item)) {
+    refuse_block_columns(path, line_number,
+                         "value " + std::to_string(values.size() + 1) + " of column " +
+                             std::to_string(shown_column) + " " + number_fault(item));
+  }
+  if (values.size() != count) {
+    refuse_block_columns(path, line_number,
+                         "the block count in column 10 is " + std::to_string(count) +
+                             ", but the list in column " + std::to_string(shown_column) +
+                             " has a length of " + std::to_string(values.size()));
+  }
 }
 
 // Columns 7 and 8 as thickStart and thickEnd, where they hold positions within the interval
@@ -190,8 +234,10 @@
   const Range interval = placed(line.start, line.end);
   std::uint64_t thick_start = 0, thick_end = 0;
   const bool has_thick = read_thick_part(line, thick_start, thick_end);
+  // Read for either orientation, so that malformed block columns are reported in both.
+  const bool has_blocks = read_blocks();
   // Blocks count from the interval's start: only a mirrored interval moves them.
-  const bool mirror_blocks = placement.reverse_complement && read_blocks();
+  const bool mirror_blocks = placement.reverse_complement && has_blocks;
   if (mirror_blocks) {
     lifted_blocks_.clear();
     // Mirroring turns the order round, so walking backwards gives ascending starts again. In that
@@ -217,23 +263,32 @@
   std::uint64_t count = 0;
   std::vector<std::uint64_t>& sizes = block_sizes_;
   std::vector<std::uint64_t>& starts = block_starts_;
-  if (!parse_position(line.columns[kBlockCountColumn], count) ||
-      !read_list(line.columns[kBlockSizesColumn], sizes) ||
-      !read_list(line.columns[kBlockStartsColumn], starts) || sizes.size() != count ||
-      starts.size() != count) {
-    throw_line_error(path, line_number,
-                     "columns 10 to 12 are not a block count and that many comma-separated block "
-                     "sizes and starts");
-  }
+  if (!parse_position(line.columns[kBlockCountColumn], count)) {
+    refuse_block_columns(path, line_number,
+                         "column 10 " + number_fault(line.columns[kBlockCountColumn]));
+  }
+  read_block_list(line, kBlockSizesColumn, count, path, line_number, sizes);
+  read_block_list(line, kBlockStartsColumn, count, path, line_number, starts);
   blocks_.clear();
   for (std::size_t i = 0; i < count; ++i) {
     const Range block{line.start + starts[i], line.start + starts[i] + sizes[i]};
     // Blocks must come in ascending order and may touch but not overlap; lift() relies on this
     // when it takes the first and last block as the ends of the interval.
-    if (block.end > line.end || (i > 0 && block.start < blocks_.back().end)) {
+    const bool runs_past_end = block.end > line.end;
+    if (runs_past_end || (i > 0 && block.start < blocks_.back().end)) {
+      // The columns hold offsets and sizes: the message gives the positions they add up to.
+      const std::string start = "start " + std::to_string(starts[i]);
+      const std::string reason =
+          runs_past_end ? start + " and size " + std::to_string(sizes[i]) + " put its end at " +
+                              std::to_string(block.end) + ", past the interval's end at " +
+                              std::to_string(line.end)
+                        : start + " puts it at " + std::to_string(block.start) +
+                              ", before the end of block " + std::to_string(i) + " at " +
+                              std::to_string(blocks_.back().end);
       throw_line_error(path, line_number,
                        "block " + std::to_string(i + 1) +
-                           " overlaps the one before it or runs past the end of the interval");
+                           " overlaps the one before it or runs past the end of the interval: " +
+                           reason);
     }
     blocks_.push_back(block);
   }
